`filenameforall` walks the directory while the procedure runs. A procedure that renames, creates or deletes matching files therefore changes what is being enumerated: a renamed file may come up again under its new name. The order is whatever the directory happens to give, so the same program can behave differently on two machines.

Fix the matching names when the loop starts, and deliver them in ascending byte order. Later changes to the files or the template string should not affect the loop. Running out of memory for the names should give VMerror before the procedure first runs. A scratch string that is too short must still end in rangecheck.

`filenameforall_step` calls `kp_enumerate_files_next` once per step and runs the procedure between two such calls. The platform enumeration in `ne->e` therefore stays open for the whole loop, with arbitrary PostScript code running in the middle of it. That code may well call `renamefile` or `deletefile`, because tidying up a set of files is an obvious use of this operator.

Reading a directory that is being changed has no dependable result. POSIX leaves it unspecified whether an entry added or removed after the directory was opened is still returned. The platform layer probably sits on `readdir`, so that is what a program gets here. The order has the same weakness, since each name is passed on as soon as the enumeration produces it and no code here arranges the names.

Take a directory with `b.ps` and `a.ps`, which the system returns in that order, the template `*.ps`, and a procedure that renames each file to the same name with `old-` in front. Under the present lines the procedure gets `b.ps` first and creates `old-b.ps`, which also matches the template. Whether `old-b.ps` is delivered later, and renamed again to `old-old-b.ps`, depends on the file system.

With the names fixed at the start, the same program gets `a.ps`, then `b.ps`, and the loop ends. The two new files are not visited, because the directory is read to its end and released before the first call of the procedure. A name whose file has gone by the time its turn comes is still delivered. That is the price of a fixed list, and it is easier to explain than a name that may or may not appear.

So I split the work in two. `read_names` runs inside `op_filenameforall`, drains the platform enumeration, applies `pattern_match` and builds the list. The step then only takes the first name off the list, copies it into the scratch string and schedules the procedure. The record owned by the frame holds names instead of a directory enumeration.

For storage, an array of pointers that gets sorted is the obvious choice, but `heap_alloc` refuses requests above 65525 bytes. With 8-byte pointers that caps a directory at about 8190 names. `heap_alloc_bytes` has no such cap, but it is meant for the VM allocator. A linked list with one heap block per name has no limit of this kind, and a merge sort suits a list because it needs no extra memory. Its recursion halves the count each time, so it stays shallow even for a very large directory.

The names must not live in PostScript VM either. A `save` and `restore` inside the procedure would then have a say in their lifetime, and the present record already uses the process heap through `frame_owned`. I keep that arrangement: `exit`, `stop` or an error abandons the frame, and the release routine now frees whatever names are left.

An abandoned record can now hold a good deal of memory, where before it held one enumeration. `frame_owned_add` releases abandoned records, but it runs only after the new names have been read, which is too late to help when the heap is nearly full. I therefore call `frame_owned_release_abandoned` before reading starts. This is safe at that point, because it touches only records whose frame has left the execution stack.

The order is by byte value, with a shorter name before a longer one that begins with it. I compare with `memcmp` and then by length. The comparison ignores locale on purpose, because a locale would bring back the difference between machines.

The short scratch string needs care. When a name is longer than the string, `kp_enumerate_files_next` returns its length without copying it, and the present step raises rangecheck at that point, after the earlier names have been delivered. Raising the error at once would be simpler, but it would break a program that leaves the loop with `exit` on the first name and never reaches the long one. So reading stops at the long name, the enumeration is closed, `too_long` is set, and rangecheck follows once the names read before it have been delivered. I do not read on past that name, since the interface does not say whether the enumeration has moved beyond it.

For example, take a scratch string of 5 bytes and a directory that returns `b.ps`, `longer.ps` and `a.ps` in that order. Today the procedure runs for `b.ps`, and then 9 is greater than 5, so rangecheck is raised. With the new lines the list holds only `b.ps`, so the procedure again runs once for `b.ps` and rangecheck follows. In this error case the set of delivered names still depends on the directory, exactly as it does now.

Because all matching happens up front, the template is no longer needed during the loop, and I take it out of the frame. The handle then sits two entries above the mark instead of three, the frame has four entries, and the largest demand on the execution stack falls from seven slots to six. The normal end drops three entries and leaves the mark behind, while the error exits drop four, which mirrors the present four and five. A procedure that writes into the template string can no longer influence the remaining matches.

Memory failure moves to a better place. If a name cannot be stored, `read_names` closes the enumeration and returns VMerror, and the operator releases the record with the names already collected. Nothing has been pushed on the execution stack by then and no operand has been popped, so the operands stay as they were. The cost is that a huge directory is read completely even when the procedure exits at once, which I accept for a predictable loop.

A test should create files out of order and check that they arrive sorted, including a pair such as `a` and `ab`. It should also run the renaming loop and count exactly one call per original file, and delete a later file from inside the procedure and still see its name. Beyond that, `heap_fail_after` with growing counts should give VMerror with three operands left and no blocks leaked, and a loop left by `exit` should have its names freed when the next `filenameforall` starts. The short-scratch case should pin rangecheck.

@@ -7,6 +7,10 @@
 // buffers are - because other refs to the same file may still exist; a
 // closed record answers every request as a closed file, and its memory
 // returns when a restore discards the level that made it.
+//
+// filenameforall reads all the names it will deliver before it runs its
+// procedure for the first time, so the procedure is free to create, rename
+// and delete files without disturbing the enumeration.
 #include "operators/op_file.h"
 
 #include <sys/stat.h>
@@ -99,6 +103,66 @@
     {"%stdin", a_read | a_execute},     {"%stdout", a_write | a_execute}, {"%stderr", a_write | a_execute},
     {"%lineedit", a_read | a_execute},  {"%statementedit", a_read | a_execute},
 };
+
+// A file name found by filenameforall.  The names of one enumeration form a
+// list outside PostScript memory, with a heap block for each: a table of them
+// could outgrow the largest block that heap_alloc gives.
+struct found_name {
+  found_name* next;
+  unsigned length;  // the bytes of the name follow the record
+};
+
+unsigned found_name_size(unsigned length) { return static_cast<unsigned>(sizeof(found_name)) + length; }
+
+// A record holding a copy of the name, or null.
+found_name* new_found_name(const uint8_t* text, unsigned length) {
+  auto* n = static_cast<found_name*>(heap_alloc(found_name_size(length), 1, "filenameforall(name)"));
+  if (!n) return nullptr;
+  n->next = nullptr;
+  n->length = length;
+  memcpy(n + 1, text, length);
+  return n;
+}
+
+void free_found_name(found_name* n) {
+  heap_free(n, found_name_size(n->length), 1, "filenameforall(name)");
+}
+
+// Names are ordered by their bytes, whatever the locale; a name comes before
+// the longer ones that begin with it.
+bool name_before(const found_name* a, const found_name* b) {
+  unsigned common = a->length < b->length ? a->length : b->length;
+  int c = memcmp(a + 1, b + 1, common);
+  return c != 0 ? c < 0 : a->length < b->length;
+}
+
+// Joins two sorted lists into one.
+found_name* merge_names(found_name* a, found_name* b) {
+  found_name* merged = nullptr;
+  found_name** tail = &merged;
+  while (a && b) {
+    found_name** first = name_before(b, a) ? &b : &a;
+    *tail = *first;
+    tail = &(*first)->next;
+    *first = *tail;
+  }
+  *tail = a ? a : b;
+  return merged;
+}
+
+// Takes the first count names off the list *rest and returns them sorted.
+found_name* sort_names(found_name** rest, unsigned count) {
+  if (count == 0) return nullptr;
+  if (count == 1) {
+    found_name* n = *rest;
+    *rest = n->next;
+    n->next = nullptr;
+    return n;
+  }
+  found_name* a = sort_names(rest, count / 2);
+  found_name* b = sort_names(rest, count - count / 2);
+  return merge_names(a, b);
+}
 
 }  // namespace
 
@@ -434,57 +498,93 @@
 }
 
 // An enumeration in progress belongs to its filenameforall frame (interp/
-// frame_owned.h): one abandoned by exit, stop or an error is closed, and its
-// directory handle given back, when the next such record is made.
+// frame_owned.h): one abandoned by exit, stop or an error is released, with
+// the names it did not deliver, when the next enumeration starts.
 struct name_enumeration {
   frame_owned base;
-  kp_enumeration* e;  // null once the enumeration has released itself
+  found_name* names;  // still to be delivered, in order
+  bool too_long;      // reading ended at a name longer than the scratch string
 };
 
 void release_name_enumeration(frame_owned* r) {
   auto* ne = reinterpret_cast<name_enumeration*>(r);
-  if (ne->e) kp_enumerate_files_close(ne->e);
+  while (found_name* n = ne->names) {
+    ne->names = n->next;
+    free_found_name(n);
+  }
   heap_free(ne, 1, sizeof(name_enumeration), "filenameforall");
 }
 
-// The frame: loop mark, template, scratch, the record's handle, proc.
-const frame_kind name_frame = {ta_string_exec_ro, 0, 3, 2, release_name_enumeration};
-
-// filenameforall frame above the loop mark: template, scratch, enumeration, proc.
+// The frame: loop mark, scratch, the record's handle, proc.
+const frame_kind name_frame = {ta_string_exec_ro, 0, 2, 2, release_name_enumeration};
+
+// Reads the names that match the template into the record and sorts them: 0 or
+// VMerror.  The scratch string serves as the buffer.  A name that does not fit
+// it ends the reading; the names before it are kept, and the rangecheck is
+// raised when they have been delivered.
+int read_names(name_enumeration* ne, const ref* templ, const ref* scratch) {
+  kp_enumeration* e = kp_enumerate_files_init(reinterpret_cast<const char*>(r_bytes(templ)), templ->size,
+                                              heap_alloc, heap_free);
+  if (!e) return e_VMerror;
+  found_name** tail = &ne->names;
+  unsigned count = 0;
+  while (true) {
+    int n = kp_enumerate_files_next(e, reinterpret_cast<char*>(r_bytes(scratch)), scratch->size);
+    if (n < 0) break;  // done; the enumeration has released itself
+    if (n > scratch->size) {
+      kp_enumerate_files_close(e);
+      ne->too_long = true;
+      break;
+    }
+    unsigned length = static_cast<unsigned>(n);
+    if (!pattern_match(r_bytes(scratch), length, r_bytes(templ), templ->size)) continue;
+    found_name* found = new_found_name(r_bytes(scratch), length);
+    if (!found) {
+      kp_enumerate_files_close(e);
+      return e_VMerror;
+    }
+    *tail = found;
+    tail = &found->next;
+    count++;
+  }
+  found_name* rest = ne->names;
+  ne->names = sort_names(&rest, count);
+  return 0;
+}
+
+// Delivers the next name.  Above the loop mark: scratch, enumeration, proc.
 int filenameforall_step(ref* op) {
   ref* proc = es_top;
   ref* scratch = es_top - 2;
-  ref* templ = es_top - 3;
   auto* ne = reinterpret_cast<name_enumeration*>(frame_owned_at(es_top - 1, &name_frame));
   if (!ne) return e_unknownerror;
-  int n = kp_enumerate_files_next(ne->e, reinterpret_cast<char*>(r_bytes(scratch)), scratch->size);
-  if (n < 0) {  // done; the enumeration has released itself
-    ne->e = nullptr;
+  found_name* name = ne->names;
+  if (!name) {  // all delivered
+    bool too_long = ne->too_long;
+    frame_owned_end(&ne->base);
+    if (too_long) {
+      es_top -= 4;
+      return e_rangecheck;
+    }
+    es_top -= 3;
+    return estack_changed;
+  }
+  if (os_top >= os_limit) {
     frame_owned_end(&ne->base);
     es_top -= 4;
-    return estack_changed;
-  }
-  if (n > scratch->size) {
-    frame_owned_end(&ne->base);
-    es_top -= 5;
-    return e_rangecheck;
-  }
-  if (pattern_match(r_bytes(scratch), static_cast<unsigned>(n), r_bytes(templ), templ->size)) {
-    if (os_top >= os_limit) {
-      frame_owned_end(&ne->base);
-      es_top -= 5;
-      return e_stackoverflow;
-    }
-    ++os_top;
-    *os_top = *scratch;
-    os_top->size = static_cast<uint16_t>(n);
-    os_top->type_attrs |= a_subrange;
-    make_internal_op(es_top + 1, filenameforall_step);
-    es_top[2] = *proc;
-    es_top += 2;
-    return estack_changed;
-  }
-  make_internal_op(++es_top, filenameforall_step);
+    return e_stackoverflow;
+  }
+  // Every name kept fits the scratch string: read_names saw to that.
+  memcpy(r_bytes(scratch), name + 1, name->length);
+  ++os_top;
+  *os_top = *scratch;
+  os_top->size = static_cast<uint16_t>(name->length);
+  os_top->type_attrs |= a_subrange;
+  ne->names = name->next;
+  free_found_name(name);
+  make_internal_op(es_top + 1, filenameforall_step);
+  es_top[2] = *proc;
+  es_top += 2;
   return estack_changed;
   (void)op;
 }
@@ -496,17 +596,19 @@
   if (!r_has_attrs(op - 1, a_executable | a_execute)) return e_invalidaccess;
   CHECK_TYPE(op - 2, t_string);
   CHECK_READ(op - 2);
-  CHECK_ESTACK(7);
+  CHECK_ESTACK(6);
+  // Names left over from abandoned enumerations make room for the new ones.
+  frame_owned_release_abandoned();
   auto* ne = static_cast<name_enumeration*>(heap_alloc(1, sizeof(name_enumeration), "filenameforall"));
   if (!ne) return e_VMerror;
-  ne->e = kp_enumerate_files_init(reinterpret_cast<const char*>(r_bytes(op - 2)), op[-2].size, heap_alloc,
-                                  heap_free);
-  if (!ne->e) {
-    heap_free(ne, 1, sizeof(name_enumeration), "filenameforall");
-    return e_VMerror;
+  ne->names = nullptr;
+  ne->too_long = false;
+  int code = read_names(ne, op - 2, op);
+  if (code < 0) {
+    release_name_enumeration(&ne->base);
+    return code;
   }
   make_tasv(++es_top, ta_exec_null, 0, 2);
-  *++es_top = op[-2];
   *++es_top = *op;
   frame_owned_add(&ne->base, &name_frame, es_top + 1);
   es_top++;
